In the element list, an item whose address could not be split into host and path looks like an ordinary one: its name reads "/", as if it were a site's root page, and its protocol reads "HTTP". Nothing in those two cells tells the user that the address is unusable. The name should say that the address is invalid, and the protocol should be empty.

When an item has no record, `withAddress` fills in host and path from `item.address()`. It replaces an empty `objectPath` with "/", which is right for an address that simply has no path. But `ParsedUrl::parse` sets only `valid` (to false) when it cannot split a text, so an unusable address also arrives with an empty `objectPath` and gets the same "/". The Protocol case has a similar flaw: it compares `schemeKind` with `kHttps` and calls everything else "HTTP", including an address for which no scheme was ever determined. The row then describes a root page over HTTP that does not exist.

I can't test `valid` alone. It is also false for an address that was split but has a scheme that is not supported, such as FTP, and that address may well have a host and a path worth showing. The condition I want is that `valid` is false and both `host` and `objectPath` are empty. Both places need it, so it goes into a small local helper, `unsplitAddress`. Showing the original text instead of a fixed name would be nicer, but `urlText` is not kept when splitting fails, so there is nothing to show. "(invalid address)" is in parentheses so that it is not mistaken for a path.

The name belongs in `withAddress` rather than in the name cell alone, because the element information report calls that function before it asks for its cells and should get the same wording. The host stays empty, since none is known. For the protocol I return an empty cell only when the figures have no `urlText` and the item's address is unsplit. Checking `urlText` matters because figures with a record come from a transfer, and `target()` should then keep deciding between HTTPS and HTTP. Without an item, the cell still shows "HTTP".

Take an item without a record whose address has `valid` false and empty `host` and `objectPath`. Today `withAddress` gives it the path "/", and its protocol cell reads "HTTP". With the change, the path is "(invalid address)" and the protocol cell has neither text nor sort value. Now take an FTP address with host "files.example" and an empty path: `valid` is false here too, but the host is set, so the helper returns false and the item keeps the path "/" and the protocol "HTTP", as today.

The command line's element table takes its texts from `elementCell`, so it shows the new name and the empty protocol as well. A test should pin down both cells for an unsplit address, the unchanged "/" for a valid address without a path, and the unchanged cells for a split FTP address. It should also check that figures with a non-empty `urlText` come back from `withAddress` untouched. Whether any existing expectation relies on "/" for an unusable address still has to be checked, though I think it is unlikely.

@@ -53,6 +53,16 @@
     return phase == LoadPhase::Ready || phase == LoadPhase::Completed || phase == LoadPhase::Error;
 }
 
+// The name of an item whose address could not be split into host and path.
+constexpr const char* kInvalidAddressName = "(invalid address)";
+
+// Whether the address could not be split: it then has neither host nor path. An address that was
+// split but has an unsupported scheme, such as FTP, is not valid either, yet its host and path
+// can still be shown.
+bool unsplitAddress(const engine::ParsedUrl& address) {
+    return !address.valid && address.host.empty() && address.objectPath.empty();
+}
+
 // Time and Speed while a download runs: what the item itself shows at this moment.
 SiteCell liveCell(const engine::WebItem& item, std::uint32_t column) {
     if (settledPhase(item.phase())) {
@@ -99,7 +109,12 @@
     if (!figures.stats.urlText.empty()) return figures;
     const engine::ParsedUrl address = item.address();
     figures.stats.host = address.host;
-    // An address with no path shows "/" so that the name cell is never empty.
+    if (unsplitAddress(address)) {
+        // "/" would read as the root page of a site, so the name says what is wrong instead.
+        figures.stats.objectPath = kInvalidAddressName;
+        return figures;
+    }
+    // Any other address with no path shows "/" so that the name cell is never empty.
     figures.stats.objectPath = address.objectPath.empty() ? "/" : address.objectPath;
     return figures;
 }
@@ -123,7 +138,13 @@
         case kElementHost:
             return textCell(s.host);
         case kElementProtocol: {
-            // Without an item, or with any scheme other than HTTPS, the protocol shows HTTP.
+            // With no record and an address that could not be split, no protocol is known, so the
+            // cell is empty.
+            if (item != nullptr && s.urlText.empty() && unsplitAddress(item->address())) {
+                return {};
+            }
+            // Otherwise, without an item or with any scheme other than HTTPS, the protocol shows
+            // HTTP.
             const bool https = item && item->target().schemeKind == engine::ParsedUrl::kHttps;
             return textCell(https ? "HTTPS" : "HTTP");
         }
